The SMPTE bars tests promise more than they check. The coverage test is meant to prove that no patch lies outside the picture, yet it accepts patches that reach past the left or bottom border. The 840×120 test claims to look at both sides of each edge, but for the PLUGE strips it looks only at the first pixel of a colour, and it skips the edges between the lower fields and most edges between bars. Misplaced patches can therefore pass. Please make both tests catch these cases, keep the existing expectations, and correct the comments.

The coverage test collects the pixels of all patches in `covered` and then draws a conclusion from three facts: the number of distinct pixels equals `width * height`, each count is 1, and each pixel lies below `width` and `height`. The comment concludes that no pixel lies outside the picture. That does not follow, because nothing compares `pixel.first` or `pixel.second` with 0. A `ColourPatch` holds its position in plain `int` members, so a rounding error in `smpteBars` could produce a negative one.

The smallest size shows the gap. For a 1×1 picture, suppose the only patch has `x` = -1, `y` = 0, and a width and height of 1. Then `covered` holds the single pixel (-1, 0), its size is 1 as expected, -1 is less than 1, 0 is less than 1, and the count is 1. Every present check on that pixel passes although the picture itself is left bare. With a lower bound of 0 on both coordinates, `EXPECT_GE(pixel.first, 0)` fails and shows the -1.

Once both bounds are in place, the counting argument is sound. If as many distinct pixels are covered as the picture has, and all of them lie inside, then none can be missing. I therefore keep the map and the size comparison and add only the two lower bounds. Checking the corners of each patch instead would also work, but the upper bounds already stand in the loop over pixels, and the lower bounds are easiest to understand right beside them.

The edge test has a similar gap between its comment and its checks. It says that the pairs sit on either side of each edge, which holds for the first bar edge at 119 and 120, for the row splits, and for 599 and 600. For 640, 680 and 720 it reads only the pixel where the new colour begins. If the black strip began at 630 instead of 640, pixel 600 would still be {9, 9, 9, 255} and pixel 640 would still be {19, 19, 19, 255}, so the present lines would pass. An expectation of {9, 9, 9, 255} at 639 gets {19, 19, 19, 255} in that case and fails. Pixels 679 and 719 close the same hole for the next two edges.

Further left in the bottom row nothing is read between column 0 and column 599. The four fields there take five bars together, which is 600 pixels, so each is 150 wide and the inner edges are at 150, 300 and 450. I write these pairs with explicit colours, as the neighbouring lines do: -I up to 149, white from 150, +Q from 300 and black from 450. All these positions are whole numbers at this size, so no rounding is involved and the expectations should hold for the bars as they stand.

The bars and the castellation share six inner edges, and only the one at 120 is checked today, in the bars alone. Spelling out both sides of all six in two rows would repeat many colours. A loop over the edges compares each neighbouring pixel with the middle of its own bar, 60 pixels away, and also demands that the two sides differ. The opening comment says that the middles of the fields are held to the standard's colours at several sizes, so this loop only has to pin down positions. Rows 40 and 39 are the bottom row of the bars and the top row of the castellation.

The inequality matters. Without it, two neighbouring bars that had the same colour by mistake would satisfy both comparisons. The message gives the edge and the row, because a bare mismatch of two colours inside a loop would not tell where it happened.

The comments have to follow. The opening comment should mention both sides of the edges and the picture's borders, the one in the edge test should give the positions in the bottom row, and the one on coverage should name the bounds on which its conclusion rests. The existing expectations all stay, and `smpteBars` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the SMPTE colour bars. Drawn through OpenGL at several sizes, the middle of each field
  * must hold the standard's 8-bit colour to within 1. At 840×120 the colour must change exactly at
- * the expected pixels. The patches that smpteBars returns must cover every pixel of any size
- * exactly once. Places are shares of width and height, with y counted up from the bottom row.
+ * the expected pixels, so both sides of an edge are checked. The patches that smpteBars returns
+ * must cover every pixel of any size exactly once and must not reach past any border of the
+ * picture. Places are shares of width and height, with y counted up from the bottom row.
  */
 #include "generators/qrtSmpteBars.h"
 
@@ -92,19 +93,41 @@
 TEST(SmpteBars, changeColourAtTheNearestPixel) {
     TestContext context;
     const GeneratedPicture picture = draw(context.gl(), generatorOf(Generator::Kind::smpte_bars), 840, 120);
-    // At 840×120 each bar is 120 wide and the rows split at 30 and 40, so these pairs sit on
-    // either side of each edge.
+    // At 840×120 each bar is 120 wide and the rows split at 30 and 40. In the bottom row the fields
+    // begin at 0, 150, 300 and 450, the strips at 600, 640 and 680, and the last black at 720.
+    // These pairs sit on either side of the edges.
     EXPECT_EQ(picture.at(119, 119), (Pixel{191, 191, 191, 255}));
     EXPECT_EQ(picture.at(120, 119), (Pixel{191, 191, 0, 255}));
     EXPECT_EQ(picture.at(0, 40), (Pixel{191, 191, 191, 255}));
     EXPECT_EQ(picture.at(0, 39), (Pixel{0, 0, 191, 255}));
     EXPECT_EQ(picture.at(0, 30), (Pixel{0, 0, 191, 255}));
     EXPECT_EQ(picture.at(0, 29), (Pixel{0, 33, 76, 255}));
+    EXPECT_EQ(picture.at(149, 0), (Pixel{0, 33, 76, 255}));
+    EXPECT_EQ(picture.at(150, 0), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(picture.at(299, 0), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(picture.at(300, 0), (Pixel{50, 0, 106, 255}));
+    EXPECT_EQ(picture.at(449, 0), (Pixel{50, 0, 106, 255}));
+    EXPECT_EQ(picture.at(450, 0), (Pixel{19, 19, 19, 255}));
     EXPECT_EQ(picture.at(599, 0), (Pixel{19, 19, 19, 255}));
     EXPECT_EQ(picture.at(600, 0), (Pixel{9, 9, 9, 255}));
+    EXPECT_EQ(picture.at(639, 0), (Pixel{9, 9, 9, 255}));
     EXPECT_EQ(picture.at(640, 0), (Pixel{19, 19, 19, 255}));
+    EXPECT_EQ(picture.at(679, 0), (Pixel{19, 19, 19, 255}));
     EXPECT_EQ(picture.at(680, 0), (Pixel{29, 29, 29, 255}));
+    EXPECT_EQ(picture.at(719, 0), (Pixel{29, 29, 29, 255}));
     EXPECT_EQ(picture.at(720, 0), (Pixel{19, 19, 19, 255}));
+
+    // The bars end at row 40 and the castellation begins below it at row 39; both have the same six
+    // inner edges. Each pixel beside an edge must look like the middle of its own bar, 60 away.
+    for (const int row : {40, 39}) {
+        for (int edge = 120; edge < 840; edge += 120) {
+            const Pixel left = picture.at(edge - 1, row);
+            const Pixel right = picture.at(edge, row);
+            EXPECT_EQ(left, picture.at(edge - 60, row)) << "left of " << edge << " in row " << row;
+            EXPECT_EQ(right, picture.at(edge + 60, row)) << "right of " << edge << " in row " << row;
+            EXPECT_NE(left, right) << "at " << edge << " in row " << row;
+        }
+    }
 }
 
 // A 1×1 picture leaves room for only one patch, so patches that would be empty must be left out,
@@ -120,10 +143,13 @@
                     ++covered[{x, y}];
             }
         }
-        // Together with the count of 1 checked below, this means every pixel is covered exactly
-        // once and none lies outside the picture.
+        // Together with the bounds and the count of 1 checked below, this means every pixel is
+        // covered exactly once and none lies outside the picture. The lower bounds matter too: a
+        // pixel left of the picture or below it would otherwise make up for one that is missing.
         EXPECT_EQ(covered.size(), static_cast<size_t>(width * height));
         for (auto const& [pixel, count] : covered) {
+            EXPECT_GE(pixel.first, 0);
+            EXPECT_GE(pixel.second, 0);
             EXPECT_LT(pixel.first, width);
             EXPECT_LT(pixel.second, height);
             EXPECT_EQ(count, 1) << pixel.first << "," << pixel.second << " of " << width << "x" << height;
